Windows file operations on a full drive or network path of 260 characters or more can fail, because such a path goes to the system in a form subject to the MAX_PATH limit. Files in deeply nested folders should work too. Shorter paths must reach the system exactly as now.

wide_path only converts the separators with QDir::toNativeSeparators and returns the result as a std::wstring. The W calls limit such a path to MAX_PATH, which is 260 including the terminating null, unless the process and the system have both opted into long paths. Whether this program's manifest does so still has to be checked, but a system setting is not something the program can count on. Callers pass the result of wide_path to CreateFileW, DeleteFileW, SetFileAttributesW and CreateHardLinkW, so a calendar in a deep folder probably fails at whichever of them comes first.

The system offers a per-path way out: a full path starting with \\?\ is exempt from the limit. wide_path is the right place for it, since callers already rely on it for the form the W calls want. I don't want to prefix every path, because the prefix also turns off the system's own normalisation, and a caller might use the string for something other than a file call. So a path below MAX_PATH characters keeps its present form, and only one that reaches the limit is rewritten.

Because a prefixed path is taken literally, "." and ".." have to be resolved first, which QDir::cleanPath does. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ must come back untouched, and this test has to precede the cleaning so that cleaning cannot damage the prefix. A relative path cannot take the prefix, so it also stays as it is, however long. One side effect is that a trailing dot or space in a long name is now kept literally.

For example, C:/a/b.txt gives C:\a\b.txt both before and after. A 300-character path beginning C:/a/../b/ now gives a string beginning C:\a\..\b\, and will give one beginning \\?\C:\b\. A path of the same length beginning //server/share/ will begin \\?\UNC\server\share\. A test should pin down these forms, the boundary between 259 and 260 characters, and that an already prefixed path and a long relative path come back with only their separators converted.

@@ -7,13 +7,34 @@
 
 namespace tolve {
 
+namespace {
+
+// `native` in the form that is free of the MAX_PATH limit. Only a full path has one, so a relative
+// path comes back as it is, and so does a path that already carries a prefix.
+QString unlimited_path(const QString& native)
+{
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    // The system takes a prefixed path literally, so "." and ".." are resolved here.
+    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(native));
+    if (clean.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + clean.mid(2);
+    if (clean.size() > 2 && clean.at(1) == QLatin1Char(':') && clean.at(2) == QLatin1Char('\\'))
+        return QStringLiteral("\\\\?\\") + clean;
+    return native;
+}
+
+}  // namespace
+
 // Turns Qt paths and error codes into what the Win32 file calls take and give, and repeats a move
 // or an open that another program blocks for a moment. Functions that take a path convert it here
 // before the system sees it. Lifting the read-only attribute hands the caller the old attributes,
 // which it passes back later to restore them.
 std::wstring wide_path(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString native = QDir::toNativeSeparators(path);
+    // MAX_PATH counts the terminating null, so a path of that many characters is already too long.
+    return (native.size() < MAX_PATH ? native : unlimited_path(native)).toStdWString();
 }
 
 QString windows_error_text(unsigned long error)
